The normalisation test ends by expecting documents to compare equal under `kDumpRtfRoundTrip`. It would therefore still pass if that option hid too much, and the sample's header holds no text, so dropping a non-empty header would go unnoticed too. Please let the sample document carry header text and check how the dump shows it. Also check that the round-trip comparison still reports a header with text, a changed style alignment, a changed cell edge, a changed cell padding, and bold text against italic text. Otherwise a real loss in saved RTF could look like a clean round trip.

The normalisation loop finishes with `EXPECT_TRUE(SameDocuments(a.Doc, b.Doc, kDumpRtfRoundTrip))`. That is the right question for a normalisation, but it only pushes one way. If an option left out the whole of a row or a style instead of the few values the RTF writer cannot express, this expectation would hold even more easily. I want expectations that push the other way: documents that really differ must stay different under the combined option.

The header shows the gap best. The `TObjects` constructor writes a field start, a paragraph end and a field end into the header paragraph, so its header is always empty. The option for empty first headers should drop exactly that and keep a header with text. With the present fixture I cannot build the second kind, so a dump that dropped both would not be caught through it.

I therefore give the constructor a second parameter, `headerText`, which defaults to an empty string and is appended between the field start and the paragraph end. The position matters: the last position of a paragraph is its end mark, and only field markers and attribute escapes may follow it, so a test that appended text to the finished paragraph would build a malformed one. A separate fixture would have to repeat the row, list and picture for the sake of one string. Because of the default, `TObjects sample;` and `TObjects b(c.Change != nullptr)` keep their meaning and their empty header.

For an example, take `TObjects(true, u"h")`. The field markers take no position, while the letter and the paragraph end take one each. An empty header therefore spans P3:0..P3:1, and this one spans P3:0..P3:2. Its paragraph text reads `{field F3}h{par}{/field F3}`. I pin both strings next to the other excerpt checks, without the option, so that a mistake in the fixture shows up there before it confuses the comparison test. I look only for the text behind the story name, since the name itself is not what this check is about.

The new test starts with a control: two untouched `TObjects` must be equal under the options used. Without it, every later `EXPECT_FALSE` could pass because of some unrelated difference between two instances. I combine `kDumpRtfRoundTrip` with `kDumpNoTimes` for the same reason. The round-trip option probably leaves the times out already, but the test should not depend on that, because a differing time would make the negative checks meaningless.

The table of changes then takes values close to ones the normalisations treat as equal. Style 1 gets alignment 1, which is centred, so its resolved format departs from the default and has to be shown. The cell gets a right edge of 3000 and, as a separate entry, a top padding of 60. Each entry works on a fresh document, so a change the dump misses cannot be covered by another one. I leave pictures out: how much of a picture survives as the writer expresses it still has to be checked, and I do not want to guess it in an expectation.

Escapes need two altered documents. The normalisation may forget the order of attribute escapes and those without effect, but not which attribute is in force. I rewrite paragraph 1 in both documents with the same text, "Page ", once behind `{bold 1}` and once behind `{italic 1}`. The text is identical, so only the attribute can make them differ. Changing just one document would also change the rest of the paragraph, and the check would then pass for the wrong reason.

The header comparison sets a document with the header text "h" against one built without a header. Under the present fixture the nearest comparison is an empty header against none, which is meant to be equal under the round-trip option. With the text in place the result must be unequal. These are tests and a fixture parameter only, so what the dump prints does not change, and the existing expectations stay as they are. The one extra include is `<string_view>`, for the new parameter's type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "document/document.h"
 #include "document/field.h"
@@ -214,9 +215,10 @@
 }
 
 // A document with a table row, a bulleted list, an in-line picture, a
-// PAGE field, a footnote and a header.
+// PAGE field, a footnote and a header. The header is empty unless a text is
+// given for it.
 struct TObjects {
-    explicit TObjects(bool withHeader = true) {
+    explicit TObjects(bool withHeader = true, std::u16string_view headerText = u"") {
         Doc.Styles.Assign(StyleManager().DefaultSheet());
         // Has to come first: the escapes below store the handles of Picture, Row and List, which
         // are null until this call.
@@ -253,6 +255,7 @@
         if (withHeader) {
             TPar& header = *Doc.AddPar(kStoryHeaderFooter);
             header.AppendCode(kEscFieldStart, int32_t(Header.Handle));
+            header.AppendText(headerText);
             header.AppendSpecialChar(kCharParEnd);
             header.AppendCode(kEscFieldEnd, int32_t(Header.Handle));
             Doc.LastSection()->HeaderFooter[kHeaderOdd] = &Header;
@@ -336,6 +339,12 @@
          })
         EXPECT_NE(dump.find(expected), std::string::npos) << expected << "\nin\n" << dump;
     EXPECT_EQ(DumpHash(reinterpret_cast<const uint8_t*>("a"), 1), 0xaf63dc4c8601ec8cull);
+
+    // A header text takes its positions in front of the paragraph end.
+    TObjects headed(true, u"h");
+    const std::string headedDump = DumpDocument(headed.Doc, kDumpNoTimes);
+    EXPECT_NE(headedDump.find("{field F3}h{par}{/field F3}\n"), std::string::npos) << headedDump;
+    EXPECT_NE(headedDump.find("  F3: header/footer S0 slot 1, P3:0..P3:2\n"), std::string::npos) << headedDump;
 }
 
 // Each normalisation makes equal what the RTF writer cannot tell apart, and
@@ -406,5 +415,48 @@
     }
 }
 
+// The other side of the normalisations: what the RTF writer does keep must
+// still count as a difference when all of them are on.
+TEST(ModelDump, RtfRoundTripStillShowsRealDifferences) {
+    const int32_t options = kDumpRtfRoundTrip | kDumpNoTimes;
+    TObjects base;
+    TObjects same;
+    // Without this the checks below could pass for an unrelated difference.
+    ASSERT_TRUE(SameDocuments(base.Doc, same.Doc, options));
+
+    const struct {
+        const char* What;
+        void (*Change)(TObjects&);
+    } changes[] = {
+            {"style alignment", [](TObjects& s) { s.Doc.Styles.Style(1)->ParFormat.Alignment = 1; }},
+            {"cell edge", [](TObjects& s) { s.Row->Cells[0].RightEdge = 3000; }},
+            {"cell padding", [](TObjects& s) { s.Row->Cells[0].Margins[kBorderTop] = 60; }},
+    };
+    for (const auto& c : changes) {
+        TObjects changed;
+        c.Change(changed);
+        EXPECT_FALSE(SameDocuments(base.Doc, changed.Doc, options)) << c.What;
+    }
+
+    // The order of escapes may be lost, but not which attribute is set.
+    const auto rewrite = [](TObjects& s, TCharAttr attr) {
+        TPar& p = *s.Doc.Par(1);
+        p.Text->Size = 0;
+        p.Length = 0;
+        p.AppendCode(attr, 1);
+        p.AppendText(u"Page ");
+    };
+    TObjects bold;
+    TObjects italic;
+    rewrite(bold, kCharBold);
+    rewrite(italic, kCharItalic);
+    EXPECT_FALSE(SameDocuments(bold.Doc, italic.Doc, options));
+
+    // Only an empty header may pass for none.
+    TObjects headed(true, u"h");
+    TObjects headless(false);
+    EXPECT_FALSE(SameDocuments(headed.Doc, headless.Doc, options));
+}
+
 }  // namespace
 }  // namespace vlx
